When a draw file is refused and a double quote was left open, the refusal does not say where that quote is, although it may have swallowed the lines after it. The refusal should give the quote's position. Which files are accepted must not change.

A record in Read continues for as long as OpenQuote finds an odd number of quotes, so one stray quote pulls the following lines into the same record. If the record passes kMaxLineBytes, the refusal carries lineNumber and column 0, which means the whole line. If the text ends first, the loop simply stops, and the joined text goes on to FirstRecord or Record. Any refusal after that describes what is wrong with the swallowed text and does not mention the quote, so the user is probably sent looking for a missing number or a bad header.

The position has to come from the record's first line, before line is widened over the following ones. That is the line the error names, and its odd quote count is what starts the joining. The last quote of the joined record would be misleading, because later lines can contain properly quoted fields. On the first line I take the last quote that opens a field, and I treat a quote directly after a closing one as a doubled quote. For `"a ""b,1` this gives column 1, whereas the last quote is at column 5.

Suppose line 5 starts with `2024-01-06,"1,2,3` and no later quote closes the field. If the record grows too long, the error today has line 5 and column 0; it will have line 5 and column 12, with the same message. If the text ends first, a refusal today keeps its message as it is; it will end with " (the double quote at line 5, column 12 is not closed on its line)". I add this suffix inside refuse, so every refusal made after such a record gets it. The suffix names the line as well, because a refusal may carry a different line number from the record's first line.

I considered refusing every record that is still open at the end of the text. That would reject files that are read today, and the command line also passes ReadDraws something called head, probably just the start of a file, where an open quote may be harmless. A test should pin the column for a plain open quote and for a doubled one, the suffix when the text ends inside a quote, and the unchanged message when a quoted line break is closed properly.

@@ -197,6 +197,19 @@
   return std::count(record.begin(), record.end(), '"') % 2 != 0;
 }
 
+// The column (from 1) of the double quote opening the field that a line leaves open, or 0.
+int64_t OpenQuoteColumn(std::string_view line) {
+  std::size_t opened = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != '"') continue;
+    quoted = !quoted;
+    // A quote right after a closing one is a doubled quote: the field goes on.
+    if (quoted && (at == 0 || line[at - 1] != '"')) opened = at + 1;
+  }
+  return quoted ? static_cast<int64_t>(opened) : 0;
+}
+
 // A field's text with each doubled quote made one, as CSV writes a quote inside quotes.
 std::string Unquoted(std::string_view text) {
   std::string plain;
@@ -229,8 +242,10 @@
 
   DrawReadResult Read(std::string_view text) {
     DrawReadResult result;
-    const auto refuse = [&result](TextError error) {
+    std::string openQuote;  // where the last record leaves a quote open, for a refusal; or empty
+    const auto refuse = [&result, &openQuote](TextError error) {
       result.draws.clear();
+      error.message += openQuote;
       result.error = std::move(error);
       return std::move(result);
     };
@@ -244,12 +259,17 @@
         continue;
       }
       const int64_t lineNumber = lines.number();
+      const int64_t openAt = OpenQuoteColumn(line);
       // A quoted field may hold line breaks: the record goes on to the line that closes it.
       for (std::string_view more; OpenQuote(line) && lines.Next(more);) {
         line = std::string_view(line.data(),
                                 static_cast<std::size_t>(more.data() + more.size() - line.data()));
         if (line.size() > kMaxLineBytes)
-          return refuse({lineNumber, 0, "a quoted field is not closed within a line's length"});
+          return refuse({lineNumber, openAt, "a quoted field is not closed within a line's length"});
+      }
+      if (OpenQuote(line)) {
+        openQuote = Join({" (the double quote at line ", std::to_string(lineNumber), ", column ",
+                          std::to_string(openAt), " is not closed on its line)"});
       }
       if (first) {
         first = false;
